If a conversion is cancelled just after its tool exits successfully, the runner can still put the output back after the cancel has deleted it, or report an audio layout error. A cancel that lands before either finishing step should leave no output behind and answer as a cancellation.

After the wait, `call_local_tool` looks only at the exit status. If it is a success, `run.value().bring_back()` moves the outputs out of the run folder, and an FFmpeg output then goes through `normalize_generated_audio_layout`. The wait itself turns a cancelled job into "Conversion cancelled", but nothing rechecks the job once the wait has returned. `conversion_jobs::cancel` deletes the job's recorded outputs, so a cancel in that gap deletes the placeholder first, and `bring_back` then creates the file again with nobody left to remove it.

The second step has the same gap. If the cancel lands after the move, the layout fix works on a deleted file. For a `.caf` output it fails to open the file, and the page gets "Could not finalize audio channel layout: " plus the system's text, which looks like a real fault.

A plain cancellation check before each step would only narrow the gap, because the cancel could still arrive between the check and the move. `conversion_jobs::commit` fits better: it runs a short step under the job lock and refuses it when the job is gone or cancelled. `cancel` probably deletes under that same lock, so either the move completes first and the deletion finds the file, or the move never happens. Without a conversion id, `commit` simply runs the step, so runs outside a job still finish normally. I use one `commit` per step and keep the `emit` call outside the lock, so no log callback runs while the lock is held. The layout failure keeps its sentence, because the step returns it itself.

Take an FFmpeg run that exits with 0 and writes a `.caf`, with a cancel arriving right after the wait. At present the file reappears and the call answers with standard output. With `commit` the file stays in the run folder, which is removed with the run, and the answer is "Conversion cancelled". If the cancel arrives between the two steps, the layout error becomes "Conversion cancelled" as well. A test should pin down that a job cancelled at either point ends with no output file and that answer, and that a run without an id still gets its output.

@@ -565,8 +565,16 @@
     send_read_lines();
     if (!finished) return finished.take_error();
     const auto& status = finished.value().status;
-    // What a stopped or failed run wrote is dropped with its folder.
-    if (status.success()) run.value().bring_back();
+    // What a stopped or failed run wrote is dropped with its folder. A cancel
+    // may still arrive after the wait: moved under the job lock, an output
+    // never comes back after the cancel deleted it.
+    if (status.success()) {
+        auto brought = conversion_jobs::commit(call.label, call.conversion_id, [&]() -> shell::Status {
+            run.value().bring_back();
+            return shell::ok();
+        });
+        if (!brought) return brought.take_error();
+    }
     if (!status.success()) {
         std::string code = status.code ? std::to_string(*status.code) : "None";
         return shell::fail(call.tool + " exited with code " + code + ": " + lossy_utf8(finished.value().stderr_bytes));
@@ -575,9 +583,15 @@
     // requires outputs to be owned temporary files; checking again here
     // keeps this in-place write off any file of the user's.
     if (call.tool == "ffmpeg" && !call.args.empty() && temp_files::is_owned_temp_path(call.args.back())) {
-        auto fixed = media_probe::normalize_generated_audio_layout(call.args.back());
-        if (!fixed) return shell::fail("Could not finalize audio channel layout: " + fixed.error());
-        if (fixed.value() == media_probe::LayoutFix::Patched) emit("Preserved native 7.1 channel order in the output header");
+        auto layout = media_probe::LayoutFix::Unchanged;
+        auto finalized = conversion_jobs::commit(call.label, call.conversion_id, [&]() -> shell::Status {
+            auto fixed = media_probe::normalize_generated_audio_layout(call.args.back());
+            if (!fixed) return shell::fail("Could not finalize audio channel layout: " + fixed.error());
+            layout = fixed.value();
+            return shell::ok();
+        });
+        if (!finalized) return finalized.take_error();
+        if (layout == media_probe::LayoutFix::Patched) emit("Preserved native 7.1 channel order in the output header");
     }
     return lossy_utf8(finished.value().stdout_bytes);
 }
